When the drive of a transfer folder drops out and comes back, archives that already lay there when the folder was first fed are offered as new arrivals. Users are asked to transfer in old archives.

Only copies that are new or rewritten since should be offered after an outage. An archive dropped because the program was busy should stay dropped after an outage, or after being renamed away and back. An archive that vanishes while an earlier question is open should be offered once it returns, not while missing. An archive landing just as a folder's watch starts should be noticed without waiting for another change.

The watcher decides what is new by comparing two snapshots of a folder. When a folder is first fed, SetFiles takes a snapshot as the starting point, so that only what comes after arrives. That holds as long as the folder stays reachable. Once it goes missing, Rescan stores an empty snapshot in its place, and the starting point is lost.

When the folder returns, the comparison runs against that empty snapshot, so every archive in it is reported in Created. The remaining barrier is Seen, which OnStableTick consults before an offer and which Arrival probably consults too. Seen holds copies that were handled or that RememberOwnArchive recorded. An archive that was merely present at the start is in neither group, so nothing recognises it as old.

Take a folder stored as Q:\TRANSFER that contains ACME0106.QTF, with Size 4000 and Modified 1000, when it is fed. Under the present lines Seen has no entry for it. The drive drops, a rescan stores the empty snapshot, the drive returns and the name is in Created. Seen.value gives a default stamp with Size -1, which differs from 4000, so the copy passes the check in OnStableTick. If ACME01 is open with year 2006, the user is probably asked about an archive that may be months old.

With the new lines SetFiles puts the stamp 4000/1000 into Seen as soon as it takes the starting snapshot. After the outage the archive is still in Created, but its stamp equals the one in Seen and no offer follows. If somebody replaces it during the outage with a copy of Size 4200, the stamps differ and that copy goes through the usual wait.

I considered keeping the last good snapshot during an outage instead of the empty one. SyncWatches uses Snapshot.Exists() to decide whether a folder can be watched or must be polled, so a retained snapshot would claim that a missing folder exists. It would also hide a copy that was still pending when the drive went, because on return that copy would look unchanged. Seen already means "this copy needs no further consideration", which is exactly what is true of the starting archives.

Recording them at the moment the folder disappears is the other obvious choice, but it comes too late. By then the snapshot mixes starting archives with copies that arrived and still wait for their offer, and copies already taken out of Pending for offering cannot be told apart from old ones. At the first feed there is no such mixture, with one exception: two stored folders can resolve to the same native folder. One of them may be about to report an archive that the other has just listed. SetFiles therefore collects the native folders it already knows and records starting archives only for a native folder that is new to it.

The reverse error concerns copies that must stay dropped. A pending copy marked Ignored arrived, or was still changing, while the program was busy, or is one of our own. When its file is missing, OnStableTick erases the entry and keeps no record, so the same copy can be offered when it comes back. I want the erase to put the stamp of an ignored copy into Seen. This also covers an ignored archive that is renamed away and back, and it agrees with the class contract that such an archive is dropped and not offered later. SetFiles prunes Pending as well, and a folder in an outage may have an empty Native by then, so the same rule belongs there.

For a pending copy that is not ignored, erasing is right, because it has not been considered and should arrive again. That works only if the folder's snapshot forgets the file too. When OnStableTick notices the loss before any notice from the system reaches Rescan, the snapshot still lists the archive, and a quick return would show no difference. So OnStableTick remembers the folders of lost copies and calls RescanNative for each of them. This has to happen after the loop over Pending, since a rescan may insert into Pending, and before the check that stops StableTimer.

The offer loop has a related hole. Several archives can be ready in one tick, and the receiver may run a nested event loop while it asks about the first. If the drive drops during that question, the second archive is still recorded in Seen and checked without asking whether its file exists. It can then be offered while missing, and the entry in Seen prevents the offer on return. The loop should call StampOf first and, when the file is gone, rescan the folder and leave Seen alone. Ignored copies skip this test, because they should be recorded either way. A copy that merely changed during the question keeps its present treatment.

A returning folder also changes from polling to watching, and that handover has a gap. Rescan lists the folder and SyncWatches adds the watch afterwards. An archive that lands between the two steps is in no snapshot and causes no notice, and the poll timer may just have stopped. It stays unnoticed until something else changes in the folder. The same gap exists in SetFiles on the first feed.

To close it, SyncWatches compares the folders held before and after addPaths and schedules one more RescanNative for each newly held folder with a zero-length QTimer::singleShot. Doing it there serves both callers. I prefer the event loop to a direct call because SyncWatches runs in the middle of Rescan and SetFiles, and because the context object cancels the look if the watcher is destroyed. The extra rescan finds the folder already held, so it does not schedule another.

That needs sets of held paths, so the list building in SyncWatches becomes set differences. Listing the archives of a snapshot is then needed in three places, which justifies a small file-local function returning path and stamp. Building each set from one list also removes the present construction from iterators of two separate Watcher.directories() results, which works only because the copies share their data. The public interface and the private members stay as declared, so the main window and the tests call the class as they do today.

Some consequences deserve stating. A starting archive that is renamed away and back is no longer offered either, since its path and stamp are in Seen. A folder that is missing when first fed records nothing, so whatever appears in it later still arrives. If the receiver removes a folder and feeds it again while a ready archive waits, that archive becomes part of the new starting point and is not offered. I accept that, because pending copies are already forgotten when their folder is no longer watched.

Tests should pin down the outage first: feed a folder with an archive, move the folder away until it appears in PolledFolders, move it back and expect no offer, then rewrite the archive and expect exactly one. A second test should repeat this with an archive that arrived while busy. A third should have two archives ready, remove the second inside the handler of the first offer, and expect its offer only after it is restored with the same stamp. The gap before the watch starts is hard to hit reliably from outside, but a file written immediately after SetFiles should still give a single offer.

@@ -5,7 +5,10 @@
  * both lead to Rescan, which diffs snapshots and passes archive names to Arrival. Pending holds
  * one entry per upper-cased path until the stable timer finds its stamp unchanged for
  * StableMilliseconds. Seen holds the last stamp handled per path, so one copy is handled once and
- * archives passed to RememberOwnArchive are never offered.
+ * archives passed to RememberOwnArchive are never offered. The archives found when a folder is
+ * first fed go into Seen too: a folder that goes missing (its drive drops out, say) leaves an
+ * empty snapshot, so on its return every archive in it counts as created, and Seen is what tells
+ * the old copies from the new ones.
  */
 #include "shell/transfer/TransferWatcher.h"
 
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,26 @@
 bool IsArchiveName(const QString& name) {
     // The match is on the end of the name, in any case.
     return name.endsWith(TransferArchiveExtension, Qt::CaseInsensitive);
+}
+
+// One copy of an archive: its native path and the stamp it had when its folder was looked at.
+struct TArchiveCopy {
+    QString Path;
+    TFileStamp Stamp;
+};
+
+// The archives among the files of a folder's snapshot.
+QList<TArchiveCopy> ArchivesIn(const QString& native, const TFolderSnapshot& snapshot) {
+    QList<TArchiveCopy> archives;
+    const QDir dir(native);
+    for (auto it = snapshot.Files().cbegin(); it != snapshot.Files().cend(); ++it)
+        if (IsArchiveName(it.key()))
+            archives.append(TArchiveCopy{dir.filePath(it.key()), it.value()});
+    return archives;
+}
+
+QSet<QString> PathSet(const QStringList& paths) {
+    return QSet<QString>(paths.cbegin(), paths.cend());
 }
 
 } // namespace
@@ -73,6 +98,10 @@
 // share one entry.
 void TTransferWatcher::SetFiles(const QList<TWatchedFile>& files) {
     OpenFiles = files;
+    // The native folders that already have a starting point, whatever stored folder led to them.
+    QSet<QString> started;
+    for (const TFolder& folder : std::as_const(Folders))
+        started.insert(folder.Native);
     QHash<QString, TFolder> kept;
     for (const TWatchedFile& file : files) {
         const QString key = StoredKey(file.XferDir);
@@ -91,6 +120,13 @@
         // A folder that cannot be resolved gets an empty, non-existent snapshot; once it appears,
         // Rescan reports its archives as created.
         folder.Snapshot = TFolderSnapshot::Take(folder.Native);
+        // The archives of the starting point count as handled, so they are still known as old
+        // after the folder has been missing for a while. When another stored folder already leads
+        // here, an archive in this snapshot may be an arrival that one has yet to report.
+        if (!started.contains(folder.Native))
+            for (const TArchiveCopy& archive : ArchivesIn(folder.Native, folder.Snapshot))
+                Seen.insert(archive.Path.toUpper(), archive.Stamp);
+        started.insert(folder.Native);
         kept.insert(key, folder);
     }
     Folders = kept;
@@ -98,8 +134,16 @@
     QSet<QString> natives;
     for (const TFolder& folder : std::as_const(Folders))
         natives.insert(folder.Native.toUpper());
-    for (auto it = Pending.begin(); it != Pending.end();)
-        it = natives.contains(QFileInfo(it->Path).path().toUpper()) ? std::next(it) : Pending.erase(it);
+    for (auto it = Pending.begin(); it != Pending.end();) {
+        if (natives.contains(QFileInfo(it->Path).path().toUpper())) {
+            ++it;
+            continue;
+        }
+        // An ignored copy is dropped for good, also when its folder is only missing for now.
+        if (it->Ignored)
+            Seen.insert(it.key(), it->Stamp);
+        it = Pending.erase(it);
+    }
     if (Pending.isEmpty())
         StableTimer.stop();
     SyncWatches();
@@ -157,20 +201,23 @@
     // The drive may have become ready, or the folder been made with another case, meanwhile.
     const QString native = ResolveFolder(found->Stored);
     TFolderSnapshot now = TFolderSnapshot::Take(native);
-    // The diff is taken against the old snapshot before it is replaced.
+    // The diff is taken against the old snapshot before it is replaced. For a folder that was
+    // missing the old snapshot is empty and every archive in it shows as created; the copies
+    // handled before the folder went are held back by Seen.
     const TFolderSnapshot::TChanges changes = TFolderSnapshot::Diff(found->Snapshot, now);
     found->Native = native;
     found->Snapshot = std::move(now);
-    QList<std::pair<QString, TFileStamp>> arrivals;
+    const QDir dir(native);
+    QList<TArchiveCopy> arrivals;
     for (const QStringList* names : {&changes.Created, &changes.Updated, &changes.Renamed})
         for (const QString& name : *names)
             if (IsArchiveName(name))
-                arrivals.append({QDir(native).filePath(name), found->Snapshot.Files().value(name)});
+                arrivals.append(TArchiveCopy{dir.filePath(name), found->Snapshot.Files().value(name)});
     // Watches are synced first, so an archive that just appeared has its own file watch before it
     // is handled.
     SyncWatches();
-    for (const auto& [path, stamp] : arrivals)
-        Arrival(path, stamp);
+    for (const TArchiveCopy& archive : std::as_const(arrivals))
+        Arrival(archive.Path, archive.Stamp);
 }
 
 void TTransferWatcher::Arrival(const QString& path, const TFileStamp& stamp) {
@@ -206,44 +253,42 @@
             continue;
         wantedFolders.insert(folder.Native);
         // A folder's own notice misses a file rewritten in place; the file's notice does not.
-        for (auto it = folder.Snapshot.Files().cbegin(); it != folder.Snapshot.Files().cend(); ++it)
-            if (IsArchiveName(it.key()))
-                wantedFiles.insert(QDir(folder.Native).filePath(it.key()));
-    }
-    QStringList dropped;
-    for (const QString& path : Watcher.directories())
-        if (!wantedFolders.contains(path))
-            dropped.append(path);
-    for (const QString& path : Watcher.files())
-        if (!wantedFiles.contains(path))
-            dropped.append(path);
+        for (const TArchiveCopy& archive : ArchivesIn(folder.Native, folder.Snapshot))
+            wantedFiles.insert(archive.Path);
+    }
+    const QSet<QString> heldFolders = PathSet(Watcher.directories());
+    const QSet<QString> heldFiles = PathSet(Watcher.files());
     // Stale watches are removed before new ones are added.
+    const QStringList dropped =
+        (heldFolders - wantedFolders).values() + (heldFiles - wantedFiles).values();
     if (!dropped.isEmpty())
         Watcher.removePaths(dropped);
-    QStringList added;
-    const QStringList watchedFolders = Watcher.directories();
-    const QStringList watchedFiles = Watcher.files();
-    for (const QString& path : std::as_const(wantedFolders))
-        if (!watchedFolders.contains(path))
-            added.append(path);
-    for (const QString& path : std::as_const(wantedFiles))
-        if (!watchedFiles.contains(path))
-            added.append(path);
     // What the system refuses (out of watches, gone again) is looked at by the clock.
+    const QStringList added =
+        (wantedFolders - heldFolders).values() + (wantedFiles - heldFiles).values();
     if (!added.isEmpty())
         Watcher.addPaths(added);
     // The watcher is read back because addPaths may refuse some paths.
-    const QSet<QString> nowFolders(Watcher.directories().cbegin(), Watcher.directories().cend());
-    const QSet<QString> nowFiles(Watcher.files().cbegin(), Watcher.files().cend());
+    const QSet<QString> nowFolders = PathSet(Watcher.directories());
+    const QSet<QString> nowFiles = PathSet(Watcher.files());
+    // A folder's snapshot is older than its new watch, and what landed in between gives no notice:
+    // each newly watched folder is looked at once more. That look finds the watch already held, so
+    // it asks for no other.
+    const QSet<QString> begun = nowFolders - heldFolders;
+    for (const QString& path : begun)
+        QTimer::singleShot(0, this, [this, path] { RescanNative(path); });
     bool anyPolled = false;
     for (TFolder& folder : Folders) {
         // A folder is polled when it is missing, its own watch is not held, or any of its archives
-        // lacks a watch; the inner loop stops at the first such archive.
+        // lacks a watch.
         folder.Polled = !folder.Snapshot.Exists() || !nowFolders.contains(folder.Native);
-        for (auto it = folder.Snapshot.Files().cbegin();
-             !folder.Polled && it != folder.Snapshot.Files().cend(); ++it)
+        if (!folder.Polled) {
+            const QList<TArchiveCopy> archives = ArchivesIn(folder.Native, folder.Snapshot);
             folder.Polled =
-                IsArchiveName(it.key()) && !nowFiles.contains(QDir(folder.Native).filePath(it.key()));
+                std::any_of(archives.cbegin(), archives.cend(), [&nowFiles](const TArchiveCopy& archive) {
+                    return !nowFiles.contains(archive.Path);
+                });
+        }
         anyPolled = anyPolled || folder.Polled;
     }
     // The poll timer runs only while at least one folder is polled.
@@ -261,10 +306,15 @@
 
 void TTransferWatcher::OnStableTick() {
     QList<TPending> ready;
+    QSet<QString> lostFolders; // native folders a pending copy has vanished from
     const bool busy = Busy();
     for (auto it = Pending.begin(); it != Pending.end();) {
         const auto stamp = TFolderSnapshot::StampOf(it->Path);
-        if (!stamp) { // renamed away or deleted before it was complete
+        if (!stamp) { // renamed away, deleted or its folder gone before it was complete
+            lostFolders.insert(QFileInfo(it->Path).path());
+            // An ignored copy stays dropped if it comes back unchanged; any other may arrive again.
+            if (it->Ignored)
+                Seen.insert(it.key(), it->Stamp);
             it = Pending.erase(it);
             continue;
         }
@@ -284,6 +334,11 @@
         ready.append(*it);
         it = Pending.erase(it);
     }
+    // The loss may be seen here before any notice of it: the snapshots must forget the lost copies
+    // too, or their return would show as no change. A rescan can add to Pending, so it waits until
+    // the loop is done.
+    for (const QString& folder : std::as_const(lostFolders))
+        RescanNative(folder);
     if (Pending.isEmpty())
         StableTimer.stop();
     // The receiver may ask a question (a nested event loop), change the files or free this
@@ -295,6 +350,12 @@
         // became pending.
         if (Seen.value(key) == arrival.Stamp)
             continue;
+        // The copy may have vanished while an earlier offer was being answered. It is not offered
+        // while it is missing, and it is left out of Seen so that its return is an arrival.
+        if (!arrival.Ignored && !TFolderSnapshot::StampOf(arrival.Path)) {
+            RescanNative(QFileInfo(arrival.Path).path());
+            continue;
+        }
         // The stamp is recorded even when the copy is ignored or rejected, so only a new write is
         // considered again.
         Seen.insert(key, arrival.Stamp);
